When a --find pattern is searched across a whole chunk and backtracks beyond the limit, the error names the line of the last match before the failure (the chunk's first line if there was none), not the line at fault. The chunk is also refused when the search only went too far by running on over line ends, although each of its lines alone would match within the limit. Please make the limit apply to lines matched alone: such a chunk should give its matches, and where one line really is too much, the error should name that line.

The limit on backtracking is described as a line's limit: the comment at the top promises an error naming the line. That holds when a line is matched alone, because the number passed to `next` is then the number of the line being matched. It does not hold in `whole`, which hands the entire chunk to `next` and passes along whatever `line` happens to be at that moment.

In `whole`, `line` is only brought up to date once a match is found, by counting newlines up to its start. When the following search fails with `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` or `PCRE2_ERROR_JIT_STACKLIMIT`, `next` throws straight away with that old number. The search may have passed over any number of lines by then, so the number is right only by luck.

Take the pattern `(a+)+b` with group 1 as the word, and a chunk starting at line 1: `ab`, then `plain`, then forty letters `a` followed by `c b`. The first search matches `ab`, leaving `line` at 1 and `from` at 2. The second search finds nothing in `plain` and explodes on the third line, and the error says line 1. Someone looking at line 1 sees a perfectly harmless `ab`.

The second problem is that the limit is spent on text no result can use. An attempt in `whole` is free to run over newlines, and a match that does so is thrown away and its line matched again alone. So an attempt can exhaust the limit, or the JIT's stack, purely because the chunk is long. That is a property of how much text is handed over at once, not of any line in it.

An example is `(?:[^=;]|;;)+=(\w+)` on a chunk of many thousands of short lines without `=`, ending in `id=7`. The first attempt swallows line after line and keeps a backtracking point for each character, which the JIT's stack, 32K by default, cannot hold. Today the whole chunk is refused, naming its first line. Matched a line at a time, the earlier lines have no match and the last one gives `7`.

Both problems have the same answer. When a search of the whole chunk goes beyond the limit, that says nothing final, so `whole` should give it up and match the lines alone from that place on. If a line alone goes beyond the limit, the pattern really is too costly there, and the line's number is known. `next` therefore has to report the limit instead of throwing, and its caller decides what it means.

A `bool` cannot carry three outcomes, so `next` returns a small `step` enum: a match, none left, or beyond the limit. I prefer that to catching the `py::value_error` inside `whole`, since the other PCRE2 errors are thrown as the same type and would have to be told apart by their text. Those other errors keep throwing from `next` with `pcre2::message_of`, because matching a smaller piece of text is no answer to them. `next` also no longer needs a line number.

Raising `match_limit` or giving the JIT a bigger stack would only move the threshold: the wrong line number would remain, and a longer chunk would reach the new bound. Computing the right line at the point of failure is not possible either, because PCRE2's return code does not say where the failing attempt started. Matching lines alone finds it without guessing.

Matching one line alone is currently written out three times: in the `by_line_` loop of `matches`, in `holding`, and in the crossing branch of `whole`. The new path would be a fourth, so I make it one function, `alone`, which takes any place on a line, finds that line's bounds, and returns where it ends. It keeps the distinction `holding` makes: with `by_line_` the subject is the line's own substring and its beginning is passed as the offset, otherwise the subject is the chunk cut off at the line's end. `each_alone` runs it over the lines that follow.

The place to resume from needs care. When `next` reports the limit, `from` is where the failed search began, which is usually the end of the previous match. After an empty match, however, `next` may have stepped one character on, possibly past a newline. So I first count the newlines between `counted` and `from`, and only then is `line` the number of the line holding `from`. Neither bound can be past the chunk's end there, since `next` only searches while `from` is at most `end`.

That line may already have given matches. I treat it exactly as the crossing branch does: `out.drop(line)` forgets them and `alone` takes them again from the line's start, so none is doubled and their order is kept. In the first example `line` is still 1, `ab` is dropped and found again, line 2 gives nothing, and line 3 throws with `line 3` in the message. The line holding `from` is matched by `alone` directly, not through the loop, so a `from` at the chunk's very end does not lose what was just dropped.

After the limit is hit, I finish the chunk line by line instead of returning to the whole search. A pattern that ran too far once is likely to do so again a line later, and each such failure can cost the full limit before it is given up. Finishing alone means the whole search goes beyond the limit at most once per chunk. A chunk whose search stays within it is matched as before.

For callers, the wording of the limit error is unchanged; the number in it may differ, and some chunks that raised it now give matches. The comments need to follow: the one at the top should say that the whole search gives way to lines alone, and the one on `match_limit` should no longer say that every match needing more is refused.

Tests should pin down both outcomes through `scan`: the three-line chunk above must raise an error ending in line 3, and the long chunk ending in `id=7` must return one text, `7`, on its last line with the right start. A third case should have two matches on a line before a search that runs too far, and check that each appears once and in order. The same chunk given with `by_line` set should agree on texts, lines and starts, which also covers the shared `alone`.

@@ -6,8 +6,10 @@
 // place, its time where the pattern has a group named time, and the lines
 // of the matches whose word group took no part. A match that crosses a
 // line's end is found as grep finds it: that line's matches are taken anew
-// from the line alone. A pattern that backtracks beyond its limit on a line
-// is an error naming the line, never a hang. Where every match holds a
+// from the line alone. The limit on backtracking is a line's too: a search
+// of the whole chunk that goes beyond it gives way to the lines matched each
+// alone, and a pattern that backtracks beyond it on a line alone is an error
+// naming the line, never a hang. Where every match holds a
 // text the module names (a run of plain characters outside any option or
 // alternative), only the lines that hold it are matched, each alone, as
 // grep finds a pattern's literal first.
@@ -36,7 +38,7 @@
 namespace {
 
 // Far past any pattern a log is read with, and far short of a hang: a
-// match that needs more is refused.
+// match that needs more is given up, and refused on a line matched alone.
 constexpr std::uint32_t match_limit = 10'000'000;
 
 class pattern {
@@ -191,23 +193,21 @@
         if (!required_.empty()) {
             holding(text, first, out);
         } else if (by_line_) {
-            std::uint64_t line = first;
-            for (std::size_t begin = 0; begin < text.size(); ++line) {
-                std::size_t end = text.find('\n', begin);
-                end = end == std::string_view::npos ? text.size() : end;
-                all(text.substr(begin, end - begin), 0, end - begin, line, begin, out);
-                begin = end + 1;
-            }
+            each_alone(text, 0, first, out);
         } else {
             whole(text, first, out);
         }
     }
 
-    // The next match in subject[from, end), or false; the match's bounds in
-    // the data. After an empty match the next is sought as Python's re
-    // seeks it: not empty at the same place, else one character on.
-    bool next(std::string_view subject, std::size_t& from, std::size_t end, bool& after_empty,
-              std::uint64_t line)
+    // What a search came to: a match, none left, or more backtracking than
+    // the limit allows.
+    enum class step : unsigned char { match, none, beyond_limit };
+
+    // The next match in subject[from, end), the match's bounds in the data;
+    // beyond the limit, from is where the search given up began. After an
+    // empty match the next is sought as Python's re seeks it: not empty at
+    // the same place, else one character on.
+    step next(std::string_view subject, std::size_t& from, std::size_t end, bool& after_empty)
     {
         while (from <= end) {
             const std::uint32_t options = after_empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
@@ -222,23 +222,22 @@
                 const PCRE2_SIZE* at = pcre2_get_ovector_pointer(data_.get());
                 after_empty = at[0] == at[1];
                 from = at[1];
-                return true;
+                return step::match;
             }
             if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
                 rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-                throw py::value_error("the pattern backtracks beyond its limit on line " +
-                                      std::to_string(line));
+                return step::beyond_limit;
             }
             if (rc != PCRE2_ERROR_NOMATCH) {
                 throw py::value_error(pcre2::message_of(rc));
             }
             if (!after_empty) {
-                return false;
+                return step::none;
             }
             after_empty = false;
             ++from;
         }
-        return false;
+        return step::none;
     }
 
     void take(std::string_view subject, std::uint64_t line, std::size_t offset, found& out) const
@@ -269,8 +268,43 @@
              std::size_t offset, found& out)
     {
         bool after_empty = false;
-        while (next(subject, from, end, after_empty, line)) {
+        for (;;) {
+            const step made = next(subject, from, end, after_empty);
+            if (made == step::none) {
+                return;
+            }
+            if (made == step::beyond_limit) {
+                throw py::value_error("the pattern backtracks beyond its limit on line " +
+                                      std::to_string(line));
+            }
             take(subject, line, offset, out);
+        }
+    }
+
+    // Every match of the one line of text that holds the place `at`, matched
+    // alone: the subject ends where the line does, and where the pattern is
+    // matched by line it begins there too. Returns the line's end.
+    std::size_t alone(std::string_view text, std::size_t at, std::uint64_t line, found& out)
+    {
+        constexpr std::size_t none = std::string_view::npos;
+        const std::size_t newline = at == 0 ? none : text.rfind('\n', at - 1);
+        const std::size_t begin = newline == none ? 0 : newline + 1;
+        std::size_t end = text.find('\n', at);
+        end = end == none ? text.size() : end;
+        if (by_line_) {
+            all(text.substr(begin, end - begin), 0, end - begin, line, begin, out);
+        } else {
+            all(text, begin, end, line, 0, out);
+        }
+        return end;
+    }
+
+    // Every match of the lines of text from the one that starts at `at` on,
+    // each matched alone; that one is line `line`.
+    void each_alone(std::string_view text, std::size_t at, std::uint64_t line, found& out)
+    {
+        for (; at < text.size(); ++line) {
+            at = alone(text, at, line, out) + 1;
         }
     }
 
@@ -286,15 +320,7 @@
         std::size_t counted = 0;  // the newlines before it are counted in line
         for (std::size_t at = finder.find(text, 0); at != none;) {
             line += ctlword::find::feeds_in(text.substr(counted, at - counted));
-            const std::size_t newline = at == 0 ? none : text.rfind('\n', at - 1);
-            const std::size_t begin = newline == none ? 0 : newline + 1;
-            std::size_t end = text.find('\n', at);
-            end = end == none ? text.size() : end;
-            if (by_line_) {
-                all(text.substr(begin, end - begin), 0, end - begin, line, begin, out);
-            } else {
-                all(text, begin, end, line, 0, out);
-            }
+            const std::size_t end = alone(text, at, line, out);
             if (end >= text.size()) {
                 break;
             }
@@ -310,7 +336,21 @@
         std::size_t counted = 0;  // the newlines before it are counted in line
         std::size_t from = 0;
         bool after_empty = false;
-        while (next(text, from, text.size(), after_empty, line)) {
+        for (;;) {
+            const step made = next(text, from, text.size(), after_empty);
+            if (made == step::none) {
+                return;
+            }
+            if (made == step::beyond_limit) {
+                // The search may have run on over any number of lines, so
+                // this refuses none of them: the line it began on is taken
+                // anew, and the rest of the chunk, each line alone.
+                line += ctlword::find::feeds_in(text.substr(counted, from - counted));
+                out.drop(line);
+                const std::size_t end = alone(text, from, line, out);
+                each_alone(text, end + 1, line + 1, out);
+                return;
+            }
             const PCRE2_SIZE* at = pcre2_get_ovector_pointer(data_.get());
             const std::size_t start = at[0];
             const std::size_t stop = at[1];
@@ -324,13 +364,7 @@
             // A match across lines: grep matches each line alone, so this
             // line's matches are taken anew from it alone.
             out.drop(line);
-            const std::size_t newline = text.rfind('\n', start == 0 ? 0 : start - 1);
-            const std::size_t begin =
-                start == 0 || newline == std::string_view::npos ? 0 : newline + 1;
-            std::size_t end = text.find('\n', start);
-            end = end == std::string_view::npos ? text.size() : end;
-            all(text, begin, end, line, 0, out);
-            from = end + 1;
+            from = alone(text, start, line, out) + 1;
             after_empty = false;
             counted = std::min(from, text.size());
             ++line;
